In the receive-address dialog, clicking the copy button puts the address on the clipboard but shows no sign that anything happened. The tooltip still says "Copy address", so a player cannot tell a successful click from a missed one, and may paste stale text where a payment address belongs. After a click, the button's tooltip should appear on its own and say "Address copied" for about two seconds. It should then go away, and the next hover should say "Copy address" again. Clicking again during that time should start the two seconds over. What reaches the clipboard must not change.

The copy button gets its tooltip from `ButtonTooltip::attach` with the fixed text "Copy address", and the return value is thrown away. The `clicked` handler then does a single thing: it calls `setText(address)` on the clipboard. Nothing in that handler touches the screen. `ImageButton` has no hover, highlight or press colour either, so the picture itself gives no hint that the click was taken.

That matters more here than for most buttons, because the copied text is a wallet address. If the click missed, the clipboard still holds whatever was there before, and the player finds out only after pasting it somewhere else. The dialog should answer at the place where the player is already looking, which is the button.

The tooltip bubble is the natural carrier. `attach` returns the tooltip, which offers `setText`, `showBubble` and `hideBubble`, and it lives as long as the button. The alternative is a separate confirmation label in the column. It would need room in a card of fixed size and would either shift the QR code when it appears or leave an empty strip the rest of the time. Swapping the button's picture would need a new asset. Reusing the bubble leaves the dialog's layout as it is when it opens.

I put the wiring in a file-local helper, `connectCopyButton`, which takes the button and the address. It attaches the tooltip with the same opening text as now, creates a single-shot `QTimer` of 2000 ms owned by the button, and connects both signals. The click handler still sets the clipboard first, with the address untouched. It then hides any bubble that is already up, changes the text to "Address copied", shows the bubble and starts the timer. I hide before showing because a hover bubble with the old text may be visible at that moment, and whether `setText` refreshes a visible bubble still has to be checked. Hiding first makes the order safe either way.

The timeout handler hides the bubble and restores "Copy address". Restoring the text alone would not be enough: a button can also be clicked from the keyboard, and then the pointer may never be over it, so probably no leave event would arrive to take the bubble away. The cost is that a pointer still resting on the button sees the bubble vanish after two seconds. That is acceptable, since the next hover brings the normal hint back.

Take the address "abc" and one click. Today the clipboard holds "abc" and the tooltip text is "Copy address" before and after. With the new handler the clipboard also holds "abc", but the tooltip says "Address copied" and its bubble is shown at once; 2000 ms later the text is "Copy address" and the bubble is hidden. For two clicks, at 0 ms and at 1500 ms, `start` on a running timer restarts it, so the confirmation ends at about 3500 ms, not at 2000 ms. A fresh `QTimer::singleShot` per click would get this wrong, because the first one would cut the second confirmation short. That is why I keep one timer.

Lifetime needs a moment's thought, because the dialog can be closed while the confirmation is still up. The timer is a child of the button, and the timeout connection uses the tooltip as its context object, so destroying either one ends the callback. The click connection keeps the button as its context, and both objects it captures last as long as the button does. No callback can therefore run against a deleted tooltip. Beyond that, the file needs the `QTimer` include and a sentence in its opening comment about the confirmation.

A test should open the dialog, find the copy button and check that `ButtonTooltip::of` reports "Copy address". After a click it should see the address on the clipboard, the text "Address copied" and a visible bubble. Once the timer has run out, it should see the original text and no bubble. A second click before the timeout is worth its own case, checking that the confirmation outlasts the first click's two seconds.

@@ -2,7 +2,8 @@
  * Builds two wallet dialogs on a DialogFrame card, hands each to DialogRoute and returns that
  * route's Completion, so a caller can chain on how the dialog ended. The receive-address dialog
  * stacks a header, the selectable address, a copy button, the QR code and a close button in one
- * column, then opens the route and connects close to it. The reinitialize dialog puts one wrapped
+ * column, then opens the route and connects close to it. Each copy is confirmed for a moment in the
+ * copy button's tooltip. The reinitialize dialog puts one wrapped
  * question over the shared cancel and confirm row, and its confirm closes with a success list.
  */
 #include "widgets/moduls/wallet/receive_address_dialog.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 
 #include "helper/app_fonts.h"
 #include "widgets/common_widgets/button_tooltip.h"
@@ -20,6 +22,39 @@
 #include "widgets/kit/modal_route.h"
 #include "widgets/kit/qr_code_view.h"
 #include "widgets/kit/shell_strings.h"
+
+namespace {
+
+// The copy button's tooltip: the usual text, and the one shown for a moment after a copy.
+const QString copyHint = QStringLiteral("Copy address");
+const QString copiedHint = QStringLiteral("Address copied");
+// How long the tooltip confirms a copy, in milliseconds.
+constexpr int copiedHintMs = 2000;
+
+// Makes each click of `copy` put `address` on the clipboard and confirm it in the button's
+// tooltip, which shows without a hover and gets its usual text back after `copiedHintMs`.
+void connectCopyButton(ImageButton* copy, const QString& address) {
+  ButtonTooltip* tooltip = ButtonTooltip::attach(copy, copyHint);
+  // One timer for all clicks: a click during the confirmation starts its time over.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedHintMs);
+  // The bubble is hidden here too: after a click from the keyboard no pointer leaves the button.
+  QObject::connect(revert, &QTimer::timeout, tooltip, [tooltip] {
+    tooltip->hideBubble();
+    tooltip->setText(copyHint);
+  });
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [address, tooltip, revert] {
+    QGuiApplication::clipboard()->setText(address);
+    // A hover bubble with the usual text may still be up, so it goes before the new one shows.
+    tooltip->hideBubble();
+    tooltip->setText(copiedHint);
+    tooltip->showBubble();
+    revert->start();
+  });
+}
+
+}  // namespace
 
 Completion showReceiveAddressDialog(QWidget* context, const QString& address) {
   const QString name = QStringLiteral("receiveAddressDialog");
@@ -35,9 +70,7 @@
   shown->setAlignment(Qt::AlignCenter);
   column->addWidget(shown);
   auto* copy = new ImageButton(QStringLiteral("assets/buttons/copy.png"), 40, name + QStringLiteral("Copy"), card);
-  ButtonTooltip::attach(copy, QStringLiteral("Copy address"));
-  QObject::connect(copy, &QAbstractButton::clicked, copy,
-                   [address] { QGuiApplication::clipboard()->setText(address); });
+  connectCopyButton(copy, address);
   column->addWidget(copy, 0, Qt::AlignHCenter);
   auto* code = new QrCodeView(200, 10, name + QStringLiteral("QrCode"), card);
   code->setQR(address);
